The detector tests check a choice between competing folders or Live sets with its candidates in a single order, so some choices could be made by position in the list and still pass. With two Live sets that are both in backup folders, the expected one simply comes last. The same holds for two stem folders with equal scores. A walk meets entries in whatever order the file system lists them, so the tests should show that these picks do not depend on it, and that role summaries depend on it just for the order of their warnings.

The detector judges what a walk has collected, and that collection is kept in the order in which entries were met. Folder entries arrive in the order the file system lists them, so two machines can hand the same song folder to the detector in different sequences. The user should get the same stem folder and the same main Live set on both. The tests ought to state that, and at present they do so only partly.

The clearest gap is in `LiveSetChoice`. For two sets that are both in backup folders, the input is `/s/Backup/B.als` followed by `/s/BACKUP/A.als`, and the expected answer is `/s/BACKUP/A.als`. The comment says that A wins by its name, but A is also the last element. A rule that put sets outside backups first and then took the last remaining one would satisfy this check. It would also satisfy the other two checks about backups, because each of those has just one set outside a backup folder.

The tie in `StemFolderScore` has the same shape. The files of `/a/Three` come first and those of `/a/One` follow, both folders score 16, and `/a/One` is expected because its path is shorter. The present comment concludes that input order does not settle the tie. That conclusion is too strong: the check excludes a rule that keeps the first folder met, but not one that keeps the last.

The remedy is to run each of these choices in a second order with the same expected answer. For two candidates, reversing the list is enough, because it covers both possible orders. If the expected answer was last before, it is first afterwards, so no rule based purely on position can pass both. I considered shuffling the input, but a random order would make a failure hard to repeat, and a fixed shuffle would say less to the reader than a plain reversal. Going through every permutation adds nothing when the decision is between two entries.

Both `std::vector<Audio>` and `QStringList` need reversing, so a small template in the anonymous namespace, `reversed`, serves the two. It builds a new container from `rbegin()` and `rend()`, which leaves the original list unchanged. That matters in the stem folder test, where `files` is extended after the first decision and used again. The iterator-range constructor exists for both containers, so the file needs no further include.

For the Live sets I prefer a table to a second copy of each assertion. A row holds the sets and the expected main set as a `std::optional<QString>`, since two of the rows expect no choice at all. The loop then checks the list as written and reversed, and prints the sets it used on failure. All six present inputs stay, with the same expected values and their explanations. A later case added to the table is checked in both directions without further work.

Working through the backup row shows the difference. As written, the list is B then A, and both the name rule and a last-one-wins rule give `/s/BACKUP/A.als`. Reversed, the list is A then B: the name rule still gives `/s/BACKUP/A.als`, while last-one-wins gives `/s/Backup/B.als` and fails. The row with `/s/Y.als` and `/s/Z.als` must give `std::nullopt` both ways, because two sets directly in the chosen folder leave the decision to the user whichever is met first. The empty list reverses to itself, which is harmless.

In the stem folder test, the reversed tie puts the four files of `/a/One` first, and the answer must still be `/a/One`. Once the single file in `/a/Three/Stems` joins the list, it stands at the end, so the reversed list starts with it. Its 133 points beat 16 in either position. The comment about the tie has to be corrected too, so that it claims what the two checks together prove.

`roleSummary` needs different treatment, because one part of its result is meant to follow the input. File names are sorted, but warnings keep the order in which they were first met. I therefore write out a second input, Click, Kick.aif, Kick.wav, Snare, which is the first one backwards. The Other entry must again have a count of 3 and the same sorted names, while its warnings now run Kick before Snare. The present expectation alone, Snare before Kick, could also come from a descending sort. The Click entry has to equal the one from the first summary.

These checks only pin behaviour that the detector's declarations and the existing expectations already describe, so I expect them to hold with the program unchanged. I leave the score table alone: it compares the total for one folder at a time, so there is no choice between candidates in it. The comment at the top of the file should mention the two directions, since otherwise a reader may take the repeated checks for redundancy and remove them.

@@ -5,6 +5,8 @@
  * The steps build on one another: names are classified into roles, roles are summed up per folder
  * or add to its score, and the scores decide between folders. A change to the role table can
  * therefore move the expected scores as well.
+ * A walk meets entries in whatever order the file system lists them, so choices between folders or
+ * between live sets are checked with their candidates in both directions.
  */
 #include "discovery/SongSourceDetector.h"
 
@@ -27,6 +29,14 @@
         files.push_back({ folder + u'/' + name, folder, 1 });
     }
     return files;
+}
+
+// The same entries met the other way round, as a new list. With two candidates this covers both
+// orders, so a choice made by position alone fails in one of them.
+template <typename List>
+List reversed(const List& list)
+{
+    return List(list.rbegin(), list.rend());
 }
 
 // The first matching role wins, so names that fit two roles pin the table's order: "Keys (Pad)" is
@@ -82,6 +92,16 @@
         (DetectedSongSourceRoleSummary { 3, { u"Kick.aif"_s, u"Kick.wav"_s, u"Snare.wav"_s }, true,
             { u"Unclear stem role: Snare"_s, u"Unclear stem role: Kick"_s } }));
     EXPECT_EQ(summary.at(u"Click"_s), (DetectedSongSourceRoleSummary { 1, { u"Click.wav"_s }, false, {} }));
+
+    // The same files met the other way round: counts and sorted names stay, and only the warnings
+    // change places, Kick now before Snare.
+    const auto backwards = SongSourceDetector::roleSummary(
+        filesIn(u"/m/Song"_s, { u"Click.wav"_s, u"Kick.aif"_s, u"Kick.wav"_s, u"Snare.wav"_s }));
+    ASSERT_EQ(backwards.size(), 2u);
+    EXPECT_EQ(backwards.at(u"Other"_s),
+        (DetectedSongSourceRoleSummary { 3, { u"Kick.aif"_s, u"Kick.wav"_s, u"Snare.wav"_s }, true,
+            { u"Unclear stem role: Kick"_s, u"Unclear stem role: Snare"_s } }));
+    EXPECT_EQ(backwards.at(u"Click"_s), summary.at(u"Click"_s));
 }
 
 // The expected values are written as sums to keep the parts visible: 12 for a recognised role, 1
@@ -143,32 +163,44 @@
     // Four files of one role: 12 + 4 = 16. The same names in /a/Three give the same score, so the
     // path length has to decide.
     EXPECT_EQ(SongSourceDetector::stemFolderScore(u"/a/One"_s, one, u"/a"_s), 16);
-    // The files of /a/Three come first in the list, so input order does not settle the tie.
+    // The files of /a/Three come first in the list and, reversed, those of /a/One do, so neither
+    // the first nor the last folder met wins the tie for its position.
     EXPECT_EQ(SongSourceDetector::likelyStemFolder(u"/a"_s, files), u"/a/One"_s);
+    EXPECT_EQ(SongSourceDetector::likelyStemFolder(u"/a"_s, reversed(files)), u"/a/One"_s);
 
     const auto stems = filesIn(u"/a/Three/Stems"_s, { u"Click.wav"_s });
     files.insert(files.end(), stems.begin(), stems.end());
     // A single file in a folder named Stems scores 12 + 1 + 120 = 133 and beats 16, although its
     // path is the longest.
     EXPECT_EQ(SongSourceDetector::likelyStemFolder(u"/a"_s, files), u"/a/Three/Stems"_s);
+    EXPECT_EQ(SongSourceDetector::likelyStemFolder(u"/a"_s, reversed(files)), u"/a/Three/Stems"_s);
     EXPECT_EQ(SongSourceDetector::likelyStemFolder(u"/a"_s, {}), std::nullopt);
 }
 
 TEST(LiveSetChoice, PrefersSetsOutsideBackupsThenTheSmallerName)
 {
-    EXPECT_EQ(SongSourceDetector::likelyMainLiveSet({ u"/s/A/Zed.als"_s, u"/s/Backup/Alpha.als"_s }, u"/s"_s),
-        u"/s/A/Zed.als"_s);
-    // With both sets in backup folders, neither is preferred for its place and A.als wins over
-    // B.als. The folder name is recognised in any case.
-    EXPECT_EQ(SongSourceDetector::likelyMainLiveSet({ u"/s/Backup/B.als"_s, u"/s/BACKUP/A.als"_s }, u"/s"_s),
-        u"/s/BACKUP/A.als"_s);
-    // "My Backup" is not a backup folder.
-    EXPECT_EQ(SongSourceDetector::likelyMainLiveSet({ u"/s/Backup/A.als"_s, u"/s/My Backup/B.als"_s }, u"/s"_s),
-        u"/s/My Backup/B.als"_s);
-    // The one set directly in the chosen folder wins; two there leave the choice to the user.
-    EXPECT_EQ(SongSourceDetector::likelyMainLiveSet({ u"/s/A/A.als"_s, u"/s/Z.als"_s }, u"/s"_s), u"/s/Z.als"_s);
-    EXPECT_EQ(SongSourceDetector::likelyMainLiveSet({ u"/s/Y.als"_s, u"/s/Z.als"_s }, u"/s"_s), std::nullopt);
-    EXPECT_EQ(SongSourceDetector::likelyMainLiveSet({}, u"/s"_s), std::nullopt);
+    struct Case {
+        QStringList liveSets;
+        std::optional<QString> mainSet;
+    };
+    const Case cases[] = {
+        { { u"/s/A/Zed.als"_s, u"/s/Backup/Alpha.als"_s }, u"/s/A/Zed.als"_s },
+        // With both sets in backup folders, neither is preferred for its place and A.als wins over
+        // B.als. The folder name is recognised in any case.
+        { { u"/s/Backup/B.als"_s, u"/s/BACKUP/A.als"_s }, u"/s/BACKUP/A.als"_s },
+        // "My Backup" is not a backup folder.
+        { { u"/s/Backup/A.als"_s, u"/s/My Backup/B.als"_s }, u"/s/My Backup/B.als"_s },
+        // The one set directly in the chosen folder wins; two there leave the choice to the user.
+        { { u"/s/A/A.als"_s, u"/s/Z.als"_s }, u"/s/Z.als"_s },
+        { { u"/s/Y.als"_s, u"/s/Z.als"_s }, std::nullopt },
+        { {}, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        for (const QStringList& sets : { c.liveSets, reversed(c.liveSets) }) {
+            EXPECT_EQ(SongSourceDetector::likelyMainLiveSet(sets, u"/s"_s), c.mainSet)
+                << sets.join(u", ").toStdString();
+        }
+    }
 }
 
 TEST(SourceJudgement, MarksMediaFoldersAndTooBroadChoices)
